The before/after tables for normalising and updating the settings can only name int and text fields. A rule that fills or reads a string list therefore cannot be written as a row. Please let rows name list fields of both records, including an empty list. Use this for the font faces in both directions: a missing top-level face, tree mode, and a drop-down menu that keeps its own lists in blocks 0 and 2. Also cover the index pages in each direction. A failing list should be reported with its record and key, as other fields are.

A row in these tables is a name, a list of Field values to store, and a list of Field values to expect; the operation is passed to RunRows once for the whole table. Today a Field is either an int or a text: a null text marks an int, and anything else is a text. Set and ExpectField branch on that one pointer, so they only ever reach values.Int or values.Text. The settings records also have text-list fields, reached through List, and no row can name one.

Trying it anyway shows the gap. Suppose a row wants to say that the pop-up faces in 164 are just Georgia. Written as G(164, "Georgia"), ExpectField takes the text branch and calls values.Text(164). The field table answers only for the matching kind and throws an exception otherwise, so the row dies there instead of comparing anything. With the new builder, GList(164, {"Georgia"}) takes the list branch, reads the entries of list 164 and compares them with a vector holding the one string "Georgia".

I extend Field rather than give Row separate list columns. A row then still reads as one before part and one after part, and lists can stand beside the flags and texts they belong to. That matters for font faces: text 2748 feeds list 164, and flag 12 says whether that list has entries, so the three belong in one row. The new members have default initialisers, so the existing G and W builders, which give four values, stay as they are.

An explicit isList flag is needed, because I cannot infer the kind from entries being non-empty. An empty list is a legitimate expectation: when 2740 is empty, list 108 has to end up empty and flag 4 has to be 0. If emptiness meant "not a list", GList(108, {}) would silently become the number 0 for key 108 and go to values.Int, which is the wrong kind. With the flag, the row first fills 108 with "old" and then demands no entries at all, so it also shows that the stale entry is removed.

The builders get names of their own, GList and WList, instead of becoming further overloads of G and W. A braced list with a single string, such as {"Georgia"}, can also initialise a const char*, and overload resolution would prefer that to building a vector. G(164, {"Georgia"}) would then quietly mean a text again, while the same call with two faces would mean a list. Separate names remove that trap.

For storing and reading I reuse Fill and Entries, which are defined further down, so they need declarations ahead of Set and ExpectField. Declaring them is less disturbing than moving both functions. Fill clears the list before adding, which gives a list the same meaning in a row as a number or text has: the field holds exactly what the row says. Comparing vectors of std::string keeps the check on content and order, and the existing label is still appended. The comment on ExpectField counts the source lines that failures come from, so it has to say three now.

The rows for normalising cover four font and page situations. One has no top-level face but one pop-up face; one is a tree menu, where blocks 0 and 2 take the faces of blocks 1 and 3; one is a horizontal drop-down menu, where lists 80 and 136 must keep "old". The last copies index pages from 'w' 384 to 'g' 1724, deliberately not in alphabetical order, so that a sorted copy would fail. In the other direction, the faces Tahoma and Sans serif in list 108 must become the text "Tahoma, Sans serif", and the page lists must be copied from 'g' to 'w'.

I leave one case out on purpose. Updating with an empty face list while the text still holds something probably empties the text, but that still has to be checked against the update code before a row pins it. The rows I add start with different contents on the two sides of each copy, so an operation that did nothing would fail the rows that expect a copy or a join.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// One field value: an int, or a text when text is set.
+// One field value: a text list when isList is set, otherwise a text when text is set, otherwise an
+// int.
 struct Field {
     char record;  // 'w' or 'g'
     // Number of the field inside its record. The same number can mean different fields in the two
     // records: 4 is the output folder in 'w' but a font flag in 'g'.
     int key;
     int number;
-    // Null marks an int field. An empty text is not null, so G(2700, "") stands for an empty text
-    // and not for the number 0.
+    // Null marks an int or a list field. An empty text is not null, so G(2700, "") stands for an
+    // empty text and not for the number 0.
     const char* text;
+    // A flag of its own, since a list without entries is a value too.
+    bool isList = false;
+    std::vector<const char*> entries = {};
 };
 // With a literal 0 as second argument this overload wins, since int is an exact match and the
 // pointer would need a conversion. G(2692, 0) is therefore a number and never a null text.
@@ -27,6 +31,13 @@
 Field G(int key, const char* text) { return {'g', key, 0, text}; }
 Field W(int key, int number) { return {'w', key, number, nullptr}; }
 Field W(int key, const char* text) { return {'w', key, 0, text}; }
+// Not overloads of G and W: a braced list of one string would be taken for a text there.
+Field GList(int key, std::vector<const char*> entries) { return {'g', key, 0, nullptr, true, entries}; }
+Field WList(int key, std::vector<const char*> entries) { return {'w', key, 0, nullptr, true, entries}; }
+
+// Defined below.
+std::vector<std::string> Entries(const StrList& list);
+void Fill(StrList& list, const std::vector<const char*>& entries);
 
 // Returns a reference into the project, so Set changes the project itself. Any letter other than
 // 'w' selects the menu settings.
@@ -40,20 +51,26 @@
 // not agree with each other, which the operation then has to sort out.
 void Set(CMenuProject& project, const Field& field) {
     SettingsValues& values = RecordOf(project, field);
-    if (field.text)
+    if (field.isList)
+        Fill(values.List(field.key), field.entries);
+    else if (field.text)
         values.Text(field.key) = field.text;
     else
         values.Int(field.key) = field.number;
 }
 
 // Uses EXPECT, so one wrong field does not hide the others of its row. The label, such as "g
-// 2532", is needed because every failure is reported from the same two source lines.
+// 2532", is needed because every failure is reported from the same three source lines.
 void ExpectField(CMenuProject& project, const Field& field) {
     SettingsValues& values = RecordOf(project, field);
     std::string where = std::string(1, field.record) + " " + std::to_string(field.key);
     // Both sides are compared by content; the conversion to std::string keeps this from becoming a
     // comparison of pointers.
-    if (field.text)
+    if (field.isList)
+        EXPECT_EQ(Entries(values.List(field.key)),
+                  std::vector<std::string>(field.entries.begin(), field.entries.end()))
+            << where;
+    else if (field.text)
         EXPECT_EQ(std::string(values.Text(field.key).str()), field.text) << where;
     else
         EXPECT_EQ(values.Int(field.key), field.number) << where;
@@ -193,6 +210,19 @@
         {"arrow style 2", {G(2800, 2)}, {G(1948, 1)}},
         {"arrow style 3", {G(2800, 3)}, {G(1948, 0)}},
         {"synchronised entry colour", {G(820, "#ABCDEF")}, {G(2668, "#ABCDEF")}},
+        {"no top-level face, one pop-up face", {G(2740, ""), G(2748, "Georgia"), GList(108, {"old"})},
+         {GList(108, {}), G(4, 0), GList(164, {"Georgia"}), G(12, 1)}},
+        {"tree copies faces",
+         {G(1944, 1), G(3324, 1), G(2740, "Tahoma;Arial"), G(2748, "Georgia"), GList(80, {"old"}),
+          GList(136, {"old"})},
+         {GList(80, {"Tahoma", "Arial"}), GList(136, {"Georgia"}), G(0, 1), G(8, 1)}},
+        {"no tree, faces of blocks 0 and 2 kept",
+         {G(1944, 0), G(3324, 0), G(2740, "Tahoma"), G(2748, "Georgia"), GList(80, {"old"}),
+          GList(136, {"old"})},
+         {GList(80, {"old"}), GList(136, {"old"})}},
+        // Not in alphabetical order, so that a sorted copy would show.
+        {"index pages", {WList(384, {"start.php", "home.htm"}), GList(1724, {"old.htm"})},
+         {GList(1724, {"start.php", "home.htm"})}},
     };
     // Since each row starts from a new document, values that only appear on the right, such as
     // "12px" and "#003063" for the blocks that are not copied, are that document's own.
@@ -234,6 +264,11 @@
         {"direction 2", {G(2504, 2), G(2760, 1)}, {G(2760, 0)}},
         {"direction 3", {G(2504, 3)}, {G(2760, 1)}},
         {"full-width bar", {G(1928, 2), G(2980, "")}, {G(2980, "100%"), G(1928, 0)}},
+        {"faces joined",
+         {GList(108, {"Tahoma", "Sans serif"}), GList(164, {"Georgia"}), G(2740, "x"), G(2748, "y")},
+         {G(2740, "Tahoma, Sans serif"), G(2748, "Georgia")}},
+        {"index pages", {GList(1724, {"start.php", "home.htm"}), WList(384, {"old.htm"})},
+         {WList(384, {"start.php", "home.htm"})}},
     };
     // The rows run through this function alone, without normalising afterwards, so they show what
     // one update does by itself.
